The UTF-16 and UTF-8 conversions, the unit count and the truncation all handle plain ASCII one character at a time, with the same code point handling that rare characters need. Decoding UTF-16LE also grows its result as it goes, without sizing it first. Settings files and package texts are probably ASCII for the most part, so most of this work is wasted. ASCII text should take a short path in all four functions, and decoding should allocate its result at most once. Every returned string and count must stay as it is today, including for malformed input and cut surrogate pairs.

All four functions here share one weakness: they treat ordinary ASCII as if it might be anything. Utf8ToUtf16Le, Utf16Length and TruncateUtf16 call NextCodePoint for each character, and Utf16LeToUtf8 looks at each unit in the light of surrogates before it appends. For ASCII the answer is known in advance, because one byte of UTF-8 is one UTF-16 unit whose high byte is 0.

The inputs make this worth addressing. The INI reader decodes a whole file with SIZE_MAX and stopAtNul false, the package reader decodes text resources up to kResourceTextMaxUnits, and the package settings pass each value through TruncateUtf16. Section names, keys and line breaks are ASCII, and much of the rest probably is too. I have no measurements, so the argument is simply the work that the loops do per character.

Utf16LeToUtf8 has a second problem. It starts with an empty std::string and appends to it without any reserve, so a long text makes the string reallocate and copy itself several times. Reserving by limit alone would be a poor fix. With stopAtNul true the text may end long before limit, and a non-ASCII unit can need up to 3 bytes, so the guess could be too large or too small.

I therefore want a first pass in Utf16LeToUtf8 that finds end, the index where the text really stops, and adds up utf8Size on the way. A unit below 0x80 counts 1 byte, one below 0x800 counts 2, and any other counts 3. An unpaired surrogate becomes U+FFFD, which takes 3 bytes, so that count is right. A surrogate pair takes 4 bytes but is counted as 6, so utf8Size can exceed the need by 2 bytes per pair, but it never falls short.

That sum also yields the ASCII test for free. Every unit counts at least 1, so utf8Size equals end exactly when every unit is below 0x80. In that case the result is the low byte of each unit, and a simple loop over bytes[2 * i] produces it. An embedded NUL with stopAtNul false also counts 1 and comes through as a NUL byte, as it does now.

Take the bytes 61 00 3D D8 00 DE, which are "a" followed by U+1F600. Today the loop appends 61 and then F0 9F 98 80 to a string that was never sized. With the new pass, end is 3 and utf8Size is 1 + 3 + 3 = 7. Since 7 differs from 3, the general loop runs and gives the same 5 bytes, within the 7 reserved.

The general loop then runs to end instead of limit, and the NUL check moves into the first pass. The pairing condition changes from i + 1 < limit to i + 1 < end. That is safe: end is below limit only where a NUL stopped the pass, and a NUL is not a low surrogate, so no pair is lost. If maxUnits cuts between the two halves, end equals limit and the high half still becomes U+FFFD. An odd trailing byte still goes through unitAt, which supplies 0 as its high byte.

On the UTF-8 side I want one helper, AsciiEnd, that returns the end of the ASCII run starting at pos. It loads 8 bytes at a time and masks them with 0x80 in every byte, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. If the byte at pos is not ASCII, it returns pos and the caller falls through to NextCodePoint.

I considered putting the fast path inside NextCodePoint instead. It returns a single code point, though, so it could not hand back a whole run without a different contract, and each caller does something different with a run. Utf16Length adds its length, Utf8ToUtf16Le spreads its bytes out, and TruncateUtf16 must stop inside it when the limit falls there. A helper that only finds the end suits all three. Malformed bytes have their high bit set, so they never enter a run and still reach the decoder that gives U+FFFD.

Utf8ToUtf16Le already reserves text.size() * 2, which is enough because no byte of UTF-8 yields more than one unit. I keep that size but fill it with zeros at once, write at an index called used, and cut the string to used at the end. For an ASCII byte only the low byte has to be written, since the zero after it is already the correct high byte. The put lambda writes both bytes through the same index, so surrogate pairs and ordinary units need no other change.

For "Go\r\n" the present code decodes four code points and makes eight separate appends. With the new lines, the text is shorter than 8 bytes, so AsciiEnd uses only its byte loop and returns 4. Four writes into the zeroed buffer then give 47 00 6F 00 0D 00 0A 00, the same 8 bytes. For "a" followed by U+1F600 the buffer starts at 10 bytes, used ends at 6, and the final resize drops the other 4.

TruncateUtf16 needs the most care. Since units never exceed bytes, a text whose byte size is at most maxUnits can be returned whole. Past that check maxUnits is below utf8.size(), so pos + (maxUnits - units) cannot overflow. I use it to limit how far AsciiEnd looks, because otherwise a small limit on a long text would scan the entire run for nothing. units therefore never passes maxUnits, and the code that stops before a character that would overrun the limit still decides what follows the run.

There is one boundary to watch in these loops. A run may reach the end of the text, and NextCodePoint must not be called there. Utf8ToUtf16Le and TruncateUtf16 leave the loop at that point, and Utf16Length guards the call with a comparison. An empty input never enters the loops, and in Utf16LeToUtf8 it gives end 0 and utf8Size 0, so the ASCII branch returns an empty string.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within an 8-byte word, and a malformed byte between two runs. TruncateUtf16 needs limits that fall inside a run, exactly at its end, and in front of a surrogate pair: "a" followed by U+1F600 with maxUnits 2 must still give "a". Utf16LeToUtf8 needs an odd byte count, a NUL with stopAtNul both ways, and a high surrogate right before the limit and right before a NUL.

@@ -2,13 +2,20 @@
  * Converts between UTF-16LE byte strings and UTF-8 strings, and measures or cuts UTF-8 text in
  * UTF-16 units. The encoders share AppendUtf8 and NextCodePoint. Malformed UTF-8 and unpaired
  * surrogates become U+FFFD, so no conversion fails, and each bad UTF-8 byte counts as one unit.
+ * Most text is ASCII, where one byte is one unit, so every function has a short path for it:
+ * AsciiEnd finds runs in UTF-8, and Utf16LeToUtf8 recognises a text that is ASCII throughout.
  */
 #include "common/text_utf16.h"
 
+#include <cstring>
+
 namespace zisp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Picks 1 to 4 bytes by range; e.g. 0x1F600 gives F0 9F 98 80. The callers here pass no value
 // above 0x10FFFF.
@@ -75,6 +82,19 @@
   return cp;
 }
 
+// Returns the end of the ASCII run that starts at pos, or pos itself if the byte there is not
+// ASCII. Tests 8 bytes at a time, then the rest one by one. pos must not be past the end of s.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes, size_t maxUnits, bool stopAtNul) {
@@ -87,12 +107,26 @@
     const uint8_t hi = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
     return static_cast<char16_t>(lo | (hi << 8));
   };
-  for (size_t i = 0; i < limit; ++i) {
+  // The first pass finds where the text ends and how many UTF-8 bytes it needs at most. A
+  // surrogate counts 3, which is exact for an unpaired one and 1 too many for each half of a pair.
+  size_t end = 0;
+  size_t utf8Size = 0;
+  for (; end < limit; ++end) {
+    const char16_t u = unitAt(end);
+    if (u == 0 && stopAtNul) break;
+    utf8Size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  out.reserve(utf8Size);
+  // One byte per unit means that the whole text is ASCII, so its low bytes are the result.
+  if (utf8Size == end) {
+    for (size_t i = 0; i < end; ++i) out += static_cast<char>(bytes[2 * i]);
+    return out;
+  }
+  for (size_t i = 0; i < end; ++i) {
     const char16_t u = unitAt(i);
-    if (u == 0 && stopAtNul) break;
-    // A high surrogate pairs only with a low one that lies inside the limit; e.g. 3D D8 00 DE
+    // A high surrogate pairs only with a low one that also lies before end; e.g. 3D D8 00 DE
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < limit) {
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end) {
       const char16_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
@@ -107,12 +141,21 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // No UTF-8 byte gives more than one unit, so the result fits in this size; it is cut to the
+  // bytes used at the end. The zeros serve as the high bytes of ASCII units.
+  out.resize(text.size() * 2);
+  size_t used = 0;
   auto put = [&](char16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    out[used++] = static_cast<char>(u & 0xFF);
+    out[used++] = static_cast<char>(u >> 8);
   };
   for (size_t pos = 0; pos < text.size();) {
+    const size_t runEnd = AsciiEnd(text, pos);
+    for (; pos < runEnd; ++pos) {
+      out[used] = text[pos];
+      used += 2;
+    }
+    if (pos == text.size()) break;
     const char32_t cp = NextCodePoint(text, pos);
     // Code points above U+FFFF split into two units: U+1F600 gives 0xD800 + 0x3D and 0xDC00 +
     // 0x200.
@@ -123,19 +166,33 @@
       put(static_cast<char16_t>(cp));
     }
   }
+  out.resize(used);
   return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t pos = 0; pos < utf8.size();) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    // An ASCII run takes as many units as it has bytes.
+    const size_t runEnd = AsciiEnd(utf8, pos);
+    units += runEnd - pos;
+    pos = runEnd;
+    if (pos < utf8.size()) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string TruncateUtf16(std::string_view utf8, size_t maxUnits) {
+  // A text never takes more units than it has bytes, so a short one fits without a count.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   size_t units = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // Looks for ASCII no further than the units that are left, so units never passes maxUnits.
+    const size_t runEnd = AsciiEnd(utf8.substr(0, pos + (maxUnits - units)), pos);
+    units += runEnd - pos;
+    pos = runEnd;
+    if (pos == utf8.size()) break;
     size_t next = pos;
     const size_t width = NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
     // Stops before a character that would overrun the limit. With maxUnits 2, "a" followed by
